A closed channel is meant to leave its record on the disk even if the power fails, and a failed one is meant to leave nothing behind. Two gaps remain. When a channel creates its file, or finds it empty, the file's name in the folder is not made durable. After a failed write-out, the cut-back is not made durable either, and it is silently lost when the channel's own descriptor refuses it. Please close both gaps. A name that cannot be made durable should count as a failed write, and appending to a file with content should cost no additional folder sync.

The channels make a promise about power cuts: a file channel is written out and synced when it is closed, so that a record reported as written is still there afterwards. That promise has two halves. A successful close has to leave the record on the disk, and a failed close has to leave the file as it was where the channel started. Each half has a hole.

The first hole concerns new files. Both open functions pass `O_CREAT`, so either can make a directory entry that did not exist before. Syncing a file puts its data and its length on the disk, but on many file systems it gives no guarantee for the entry in the folder that leads to them. `FileSystem` has a separate call for this, `SyncFolder`, whose contract is that a name made before the call survives a power cut after it. Neither the opens nor the start of `WriteOut` calls it.

The second hole is in `FailAndCutBack`. It calls `Truncate` on the descriptor, ignores the result and closes the file. A truncation that has only reached the system's cache can be undone by a power cut, and then part of a record that was reported as failed is back in the file. If the truncation itself fails, the partial bytes stay there even without a power cut.

The easy answer to the first hole is to call `SyncFolder` in every write-out. I do not want that, because a file is opened and closed for a single record, so each appended record would pay for a second sync although the name has been safe for a long time. The folder sync should happen only when the name may be at risk.

To decide that, I could use the lookup that happens before the open and remember whether the name was missing. That misses one case: a run creates the file and is killed before it syncs the folder, and the next run finds an existing file and assumes that its name is safe. The size is a better sign, provided that the order is right. If the folder is synced before the first byte goes out, a file of ours that has content has already had its name synced, and an empty file is the only doubtful one.

So `Channel` gets a flag, `name_on_disk`, which is set at the open from whether the size is greater than zero. `OpenForAppend` already has the size at hand. `OpenForOutput` has to ask for it, and it must do so before the old content is dropped, which is the case since the truncation waits for the write-out. If `Size` fails there, I do not want a new error from the open. A negative size simply leaves the flag false, and the cost is one folder sync that may not have been needed.

`WriteOut` then syncs the folder as its first step when the flag is false. A failure goes through `FailAndCutBack` like the other failures of the write-out, because the contract of `Sync` says that a failure counts as a failed write and `SyncFolder` is described as the same for the directory's entries. At that point an output file is not yet emptied, so nothing is cut. An append file is cut to its own starting length, which changes nothing. A caller can therefore get an error from a close that used to succeed, which is right, since the record could not be promised.

For the second hole I put the cut into a small helper, `CutBack`, which truncates the file, syncs it and reports whether both worked. When the channel's descriptor fails the cut, trying the same descriptor again is of little use. A handle that has gone stale on a network file system, for example, refuses the truncation just as it refused the write, while a fresh open of the same name can work. `FailAndCutBack` already takes the file up by name when the close has released the descriptor, so I use that same path for a failed cut.

Opening by name a second time needs one precaution. `Truncate` with a length greater than the file's size makes the file longer and fills it with zero bytes. If the file has become shorter in the meantime, a blind truncation to `ch.start` would add bytes that nobody wrote. The helper therefore compares the size with the wanted length and truncates only when the file is longer. When the size cannot be read, it still attempts the cut, as the present code does without asking.

Take an append to a file of 300 bytes, where the system accepts 50 bytes of the record and then reports a full disk. Today `FailAndCutBack` truncates to 300 and closes, and a power cut shortly afterwards may bring back a length of 350 with half a record at the end. With the change, `CutBack` sees 350 against 300, truncates, syncs and returns 0, and only then is the descriptor closed. If that truncation fails instead, today the file stays at 350 bytes. With the change it is opened again by name and the cut is tried a second time.

Now take an append to a name that does not exist. The open creates the file with size 0, and today the write-out goes straight to the data, so a power cut after the close can leave a synced file without a name. With the change, `name_on_disk` is false, `SyncFolder` runs first, and the bytes follow. For the next record the size is, say, 80, so the flag is true and the folder is left alone.

Some cases cost a little more than they strictly need. An old file that is empty gets a folder sync although its name may have been safe for years, and a file that held only an end-of-file mark counts as having content, since the size is taken before the mark is cut. In that second case the name was synced before the mark was written, if this program wrote it. If the second attempt at the cut fails too, nothing more can be done, and the caller still gets the first error, which is the one that explains what happened.

The error passed to `ThrowErrno` stays the original one in all of these paths, and an output file that has not been emptied is still closed without being touched. What remains to be checked is how the real `SyncFolder` behaves on a file system that cannot sync a directory at all. It should probably answer 0 there, because an error would now make the first record in a new file fail.

Tests should use a file system that records its calls and can fail any of them. They should pin down that a new file gets exactly one `SyncFolder` before its first `Write`, that a file with content gets none, and that a failing `SyncFolder` makes the close throw. For the cut-back, a partial write should be followed by a truncation and then a sync, and a `Truncate` that fails once should still leave the file at its starting length. One more case should check that a file already shorter than that length does not grow.

@@ -25,6 +25,28 @@
 bool IsConsoleName(std::string_view name) { return EqualsIgnoringCase(name, kConsoleDevice); }
 
 bool InRange(int channel) { return channel >= 1 && channel <= kMaxChannel; }
+
+// Cuts an open file back to `length` and puts the cut on the disk: until it is there, a
+// power cut may bring back the bytes behind `length`. A file that is no longer than that is
+// only synced, since a greater length would fill it up with zero bytes. A size that cannot
+// be told does not stop the cut. 0, or the -errno of the call that failed.
+int CutBack(FileSystem& files, int fd, off_t length) {
+  const off_t size = files.Size(fd);
+  if (size < 0 || size > length) {
+    const int result = files.Truncate(fd, length);
+    if (result < 0) return result;
+  }
+  return files.Sync(fd);
+}
+
+// The same through a new descriptor, for a channel whose own is gone or fails. This is the
+// last attempt: the caller reports the failure that led here, not one of these calls.
+void CutBackByName(FileSystem& files, const std::string& name, off_t length) {
+  const int fd = files.Open(name, O_WRONLY, 0);
+  if (fd < 0) return;
+  CutBack(files, fd, length);
+  files.Close(fd);
+}
 
 // A file that nobody may write is left as it is, for whoever runs the program: the system
 // would let the superuser write it, but its owner protected it, as a delete also respects.
@@ -46,6 +68,10 @@
   off_t start = 0;
   // An output file keeps its old content until the write-out.
   bool emptied = true;
+  // Whether the file's name in the folder survives a power cut. A write-out syncs the folder
+  // before the first byte goes into an empty file, so a file with content has its name on
+  // the disk. An empty one may be new, or left by a run that was killed before that sync.
+  bool name_on_disk = false;
   std::string buffer;
   // What the file's last line lacks of its line end, written before the first line.
   std::string_view owed_line_end;
@@ -109,6 +135,9 @@
   ch.fd = fd;
   ch.start = 0;
   ch.emptied = false;
+  // Asked while the old content is still there. A size that cannot be told is no failure of
+  // the open: it only costs a sync of the folder.
+  ch.name_on_disk = files_.Size(fd) > 0;
 }
 
 void Channels::OpenForAppend(int channel, const std::string& name) {
@@ -124,6 +153,7 @@
   ch.fd = fd;
   off_t size = files_.Size(fd);
   if (size < 0) fail(static_cast<int>(-size));
+  ch.name_on_disk = size > 0;
   off_t tail_start = std::max<off_t>(0, size - kMarkSearchLength);
   char tail[kMarkSearchLength];
   std::size_t tail_length = static_cast<std::size_t>(size - tail_start);
@@ -180,6 +210,12 @@
 }
 
 void Channels::WriteOut(int channel, Channel& ch) {
+  // The name goes to the disk before the bytes: a synced file that no name leads to is lost
+  // all the same, and a later open takes content as the sign that the name is safe.
+  if (!ch.name_on_disk) {
+    int result = files_.SyncFolder();
+    if (result < 0) FailAndCutBack(channel, -result);
+  }
   if (!ch.emptied) {
     int result = files_.Truncate(ch.fd, 0);
     if (result < 0) FailAndCutBack(channel, -result);
@@ -200,15 +236,17 @@
 void Channels::FailAndCutBack(int channel, int error_number) {
   auto& slot = channels_[static_cast<std::size_t>(channel)];
   Channel& ch = *slot;
-  int fd = ch.fd;
-  if (fd < 0 && ch.emptied) {
-    // Closing failed after the descriptor was released: the file is taken up once more.
-    fd = files_.Open(ch.name, O_WRONLY, 0);
-  }
-  if (fd >= 0) {
-    // An output file not yet emptied holds nothing of this channel.
-    if (ch.emptied) files_.Truncate(fd, ch.start);
-    files_.Close(fd);
+  // An output file not yet emptied holds nothing of this channel.
+  bool clean = !ch.emptied;
+  if (ch.fd >= 0) {
+    if (!clean) clean = CutBack(files_, ch.fd, ch.start) >= 0;
+    files_.Close(ch.fd);
+    ch.fd = -1;
+  }
+  if (!clean) {
+    // Closing failed after the descriptor was released, or the descriptor fails the cut as
+    // it failed the write (a stale handle does): the file is taken up once more.
+    CutBackByName(files_, ch.name, ch.start);
   }
   slot.reset();
   ThrowErrno(error_number, FileAction::kWrite);
